While no statistics service is installed, the same rule is written out by hand in many places. The stored pointer is null, `stat_services()` has to replace that null on every call, and each of the five estimate members repeats its own pair of "record the routine, answer false". Rewrite this part so that the stored pointer always refers to a usable object, and the "no estimate" answer is stated once. This matters because one member that drifts would give a made-up answer or a silent failure. Callers must notice no difference: same results, same recorded routine names, and removal with `nullptr` still works.

The missing-service state has two representations here. One is the null value of `g_statistics_services`, and the other is the static object `g_statistics_unavailable`. `stat_set_services()` stores whatever it is given, null included, and `stat_services()` translates null into the fallback object on every call. The pointer alone therefore does not say who answers. The promise that `stat_services()` never returns null rests on a conditional in the accessor and not on the stored value.

The second repetition is in the answers. `estimate`, `estimate_comparison`, `estimate_between`, `estimate_is_null` and `estimate_pattern` each call `service_unavailable` with their routine name and then return false. Five copies of a two-statement rule are correct today, but nothing ties them together. If one of them lost the first statement, a missing service would look like an ordinary "no estimate". If one returned true, the caller would read an estimate that nobody filled in.

I want the pointer to hold the fallback from the start, and `stat_set_services()` to turn a null argument back into the fallback. The choice then happens when the service changes, which is rare, and not when it is used. `stat_services()` becomes a plain read. It also reads the global once, where the present conditional names it twice, once to test it and once to return it. I do not claim any thread-safety from that: the pointer stays a plain one, and the header says that it is set once at start-up, before tasks run.

For the answers I add a small file-local function that takes the routine name, records it and returns false. A template with the failure value as a parameter would also cover `estimate_source_text`, but that is one member with a pointer result, and every call would then have to repeat `false`. That is the very part I want fixed in one place. The feedback members have no result, so a helper would only rename `service_unavailable` for them. Both stay as they are. I also keep each routine name as a literal in its member, so that a search for a recorded name still leads to the member that reported it.

Take a process in which nothing has been installed. Under the present lines the pointer is null, `stat_services()` tests it and returns the address of `g_statistics_unavailable`. Under the new lines the pointer already holds that address and is returned directly. If an implementation is installed and then removed with `stat_set_services(nullptr)`, the present code stores null and translates it later, while the new code stores the fallback's address at once. In both cases the caller gets the same object. Likewise, `estimate_is_null` on the fallback records `stat_estimate_is_null` and returns false before and after.

Initialisation order needs a check, because another file could install its service from a static initialiser. The pointer's initial value is the address of a static object, which is a constant, so it is in place before any dynamic initialisation runs and cannot overwrite an earlier installation. Passing the fallback itself to `stat_set_services()` also works. The tests do this in effect when they save the result of `stat_services()`, install `nullptr` and later put the saved pointer back. If nothing was installed at the start, the saved pointer is the fallback, and it is simply stored again.

The out-parameters need the same care. The estimate members leave the `SelEstimate` untouched on failure, so the source mask that the caller put in it survives. The new function receives only the routine name, so it has no access to the caller's estimate, and the existing comment about this stays true. The comment at the top of the file does need new wording, because it says that `stat_services()` picks between two objects.

A test should pin down that `stat_services()` is not null after `stat_set_services(nullptr)`, and that an installed object is returned unchanged. It should also call each of the five estimate members without a service, and check for false and for the member's own routine name in the recorded error. These checks hold under the present code as well, which is the point: the rewrite must not be observable from outside.

@@ -1,7 +1,8 @@
 /*
  * Routes row-share estimates and feedback to an installed StatisticsServices object, kept in one
- * plain pointer that is not owned here. stat_services() picks that object or a static fallback
- * whose members record the failure and answer false, null or nothing. Two free functions forward
+ * plain pointer that is not owned here. While none is installed, that pointer holds a static
+ * fallback whose members record the failure and answer false, null or nothing, so stat_services()
+ * has nothing to choose and never answers null. Two free functions forward
  * to it; the predicate estimates and the feedback members have no forwarder here and are reached
  * through the object stat_services() returns.
  */
@@ -11,16 +12,27 @@
 
 namespace {
 StatisticsServices g_statistics_unavailable;
-StatisticsServices* g_statistics_services = nullptr;
+// Never null: holds the fallback until an implementation is installed, and again once it is
+// removed.
+StatisticsServices* g_statistics_services = &g_statistics_unavailable;
+
+// The one answer of the fallback members that estimate a share: records which routine was asked
+// for, then reports that there is no estimate.
+bool no_estimate(const char* routine) {
+  service_unavailable(routine);
+  return false;
+}
 }  // namespace
 
-void stat_set_services(StatisticsServices* services) { g_statistics_services = services; }
-StatisticsServices* stat_services() { return g_statistics_services != nullptr ? g_statistics_services : &g_statistics_unavailable; }
+// A null argument removes the implementation, which puts the fallback back in its place.
+void stat_set_services(StatisticsServices* services) {
+  g_statistics_services = services != nullptr ? services : &g_statistics_unavailable;
+}
+StatisticsServices* stat_services() { return g_statistics_services; }
 
 // *fraction and *sources stay unwritten on this path, so a caller may read them only after true.
 bool StatisticsServices::estimate(Database*, ExprNode*, ExprNode*, int, double*, uint32_t*) {
-  service_unavailable("stat_estimate");
-  return false;
+  return no_estimate("stat_estimate");
 }
 const char* StatisticsServices::estimate_source_text(Database*, ExprNode*, uint32_t) {
   service_unavailable("stat_estimate_source_text");
@@ -30,20 +42,16 @@
 // The SelEstimate is left untouched, so the allowed source mask the caller put in it survives the
 // failure.
 bool StatisticsServices::estimate_comparison(Database*, ExprNode*, ExprNode*, ExprNode*, int, SelEstimate*) {
-  service_unavailable("stat_estimate_comparison");
-  return false;
+  return no_estimate("stat_estimate_comparison");
 }
 bool StatisticsServices::estimate_between(Database*, ExprNode*, ExprNode*, ExprNode*, bool, bool, SelEstimate*) {
-  service_unavailable("stat_estimate_between");
-  return false;
+  return no_estimate("stat_estimate_between");
 }
 bool StatisticsServices::estimate_is_null(Database*, ExprNode*, SelEstimate*) {
-  service_unavailable("stat_estimate_is_null");
-  return false;
+  return no_estimate("stat_estimate_is_null");
 }
 bool StatisticsServices::estimate_pattern(Database*, ExprNode*, ExprNode*, SelEstimate*) {
-  service_unavailable("stat_estimate_pattern");
-  return false;
+  return no_estimate("stat_estimate_pattern");
 }
 // Feedback has no result, so the recorded error is the only sign that the observed share was
 // dropped.
